The texture duplicate census reports only totals: how many repeats there are, how much storage they hold, and the highest copy count. That is not enough to act on, because it does not say which textures are repeated. It also does not show how much of the repeated storage comes from textures made again at the address where they were first seen.

After the existing totals, the log should name the repeated textures that cost the most storage, with shape, copy count, size and address. It should also state the storage repeated at the first copy's own address. The totals line and its figures must stay as they are.

The duplicate census answers one question today: how much texture storage is a repeat of storage seen before. `tex_dup_add` counts every texture in `n_tex` and `all_bytes`, then classes it as new, as a repeat, or as not counted. `vk_tex_dup_log` prints those sums and the highest copy count of any one texture. Someone who reads that line learns that there is waste, but not where it is.

The cause is in what the census keeps. A `DupSlot` holds a key and a count, and the key is a hash, so neither a format nor a size nor an address can be recovered from it. By the time the log runs, that information is gone. It has to be stored when the texture is noted, because `vk_tex_dup_note` has the record in hand at that moment.

The highest copy count can also mislead. Take a 64 KiB icon that is seen 21 times and an 8 MiB texture that is seen twice. The log gives 21 as the most copies, which points at the icon, although its 20 repeats hold 1.25 MiB and the single repeat of the large texture holds 8 MiB. A useful ranking therefore orders by repeated bytes, meaning the copies after the first multiplied by the size.

There is a second ambiguity. A texture that is dropped and made again at the same address with the same contents reaches the census twice and counts as a repeat. Such a repeat occupies no second piece of storage, so removing duplicates would not win those bytes back. I do not want to change what `n_dup` and `dup_bytes` mean, since their definitions are simple and the tests probably rely on them. Instead I count the repeats at the first copy's address separately and report their bytes beside the ranking.

The obvious place for the new data would be `DupSlot` itself, but that struct is declared in the internal header, and the tests drive `tex_dup_add` with a census of their own. Widening the struct would reach past this file for something that only the log needs. A second array with the same indices, `dup_shapes`, keeps the shared type as it is. Each entry is 40 bytes, so the 2^18 entries come to 10 MiB. That is acceptable for a diagnostic that allocates only once the census notes a texture.

The second array needs the index of the slot that a key landed in, and `tex_dup_add` does not return one. I could repeat the probe loop in the new code, but two copies of a probing rule can drift apart, and then shapes would be attached to the wrong slots. So the probe becomes `dup_find`, which returns the slot holding the key, or the free slot the key would take, or null when there is no table or all 64 slots tried hold other keys. `tex_dup_add` then decides among those three outcomes.

That restructuring must not alter any count. For a nonzero key the three outcomes match the present ones: an occupied slot means a repeat, a free one means a new texture, and null means `n_full` goes up. Key 0 would behave differently, since the present loop takes a free slot for a match and counts a repeat. The header promises that `tex_dup_key` never gives 0, so this case does not arise from a proper key. The sum of `n_unique`, `n_dup` and `n_full` still equals `n_tex`.

Allocation order matters. If `dup_shapes` could appear later than `dups.slots`, some slots would already have counts but zeroed shapes, and the listing would print textures of size 0. I therefore try the shape array only in the step that creates the slots. If the slots fail, both pointers stay null and the next note tries again, as now. If only the shapes fail, the census goes on with totals alone and the log omits the listing. `dup_shapes` being set thus implies that the slots exist too, and that every occupied slot has its shape.

After `tex_dup_add` has run, the slot's count tells `dup_shape_note` what to do. A count of 1 means this texture took the slot, so its shape and address are stored. A higher count means a repeat, and `same` rises only if the address equals the first one. The comparison is with the first copy alone: a texture seen at A, then at B, then at B again adds nothing to `same`. The wording in the log says exactly that, so the figure is not taken for all remakes.

For the ranking I keep eight entries and insert each candidate while walking the table, instead of collecting and sorting all repeated slots. That needs no allocation under `dup_lock`. A candidate that only equals the last of eight entries is skipped, and an entry with equal bytes stays ahead of a later one, so the order is stable for a given table. The log already scans the slots for the highest count, and this second walk reads a shape only where the count is at least 2.

A concrete case shows the difference. A 1024x1024 texture with 1 MiB of storage is noted at 0x10000000, then with equal contents at 0x20000000, and then again at 0x10000000. Today the log gives 3 textures, 3 MiB of storage, 1 distinct, 2 repeats with 2 MiB and 3 as the most copies. The new lines leave that as it is and add that 1 distinct texture is repeated and that 1.0 MiB of the repeats lies at the first copy's address. The entry itself then gives 3 copies of 1024 KiB, 2.0 MiB repeated, first at 0x10000000, and 1 repeat at that address.

When nothing is repeated, the ranking is empty and the log consists of the totals line alone, as before. The new lines come after the totals, so a reader or script that looks for that line still finds it unchanged. `tex_dup_test_reset` has to free the second array and clear its pointer. Otherwise the old shapes would leak when the next note allocates again, and until then the log would walk a null slot table.

A test should pin the counts of `tex_dup_add` for a new key, a repeat, a full run of 64 slots and a missing table, since the probe moves. For the log, it should note more than eight repeated textures and check that the eight with the most repeated bytes appear in falling order. It should also check that a repeat at the first address raises the separate figure while one at another address does not, and that a reset followed by new notes starts from empty tables.

@@ -23,8 +23,9 @@
 // memory-block and address reports take the exclusive texture lock and run a callback over the
 // records with tex_for_each; the callback reduces a record to plain values for a helper that works
 // on a table passed in. Timing instead builds up in relaxed atomics, which the frame report
-// drains. The duplicate census keeps its own table under dup_lock. The timing switch is set once
-// by tex_init, which the registration note and the frame report call first.
+// drains. The duplicate census keeps its own tables under dup_lock and ranks the repeated textures
+// when it logs. The timing switch is set once by tex_init, which the registration note and the
+// frame report call first.
 int tex_ready;
 int tex_tt_on;
 std::atomic<uint64_t> tex_n_first_uploads{0}, tex_n_reuploads{0};
@@ -46,9 +47,22 @@
 // calls to save reallocating.
 TexBlockTab blocks;
 
-// Guards dups, including the lazy allocation of its slots.
+// Guards dups and dup_shapes, including their lazy allocation.
 std::mutex dup_lock;
 TexDupCensus dups;
+// What the log tells of a repeated texture: the shape and address of its first copy, and how many
+// repeats came at that same address. Those are records made again over the same storage, so they
+// take no second piece of it.
+struct DupShape {
+    uint64_t addr, size;
+    uint32_t format, width, height, depth, levels;
+    uint32_t same;
+};
+// Entry i belongs to dups.slots[i]. Null without slots, and when its own allocation failed; the log
+// then gives the totals alone.
+DupShape* dup_shapes;
+// Repeated textures the log names at most.
+constexpr uint32_t kDupTop = 8;
 std::atomic<int> dup_logged{0};
 
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
@@ -215,6 +229,98 @@
     return on;
 }
 
+// The slot that holds key, or the free slot it would take. Null when there is no table or all 64
+// slots tried hold other keys.
+DupSlot* dup_find(const TexDupCensus* c, uint64_t key)
+{
+    if (!c->slots)
+        return nullptr;
+    // Tries at most 64 neighbouring slots, wrapping at the end. Adding never removes a key, so a
+    // free slot proves the key is new.
+    for (uint32_t i = 0; i < 64; i++) {
+        DupSlot* s = &c->slots[(key + i) & (TEX_DUP_SLOTS - 1)];
+        if (s->key == key || !s->key)
+            return s;
+    }
+    return nullptr;
+}
+
+// Called right after tex_dup_add counted e under key, dup_lock held: the first copy leaves its
+// shape, a later one is compared with the first one's address.
+void dup_shape_note(const Tex* e, uint64_t key, uint64_t addr)
+{
+    const DupSlot* s = dup_shapes ? dup_find(&dups, key) : nullptr;
+    if (!s)
+        return;
+    DupShape* p = &dup_shapes[s - dups.slots];
+    if (s->n > 1) {
+        if (p->addr == addr)
+            p->same++;
+        return;
+    }
+    p->addr = addr;
+    p->size = e->t.L.size;
+    p->format = e->t.d.format;
+    p->width = e->t.d.width;
+    p->height = e->t.d.height;
+    p->depth = e->t.d.depth;
+    p->levels = e->t.d.levels;
+    p->same = 0;
+}
+
+struct DupTop {
+    uint32_t slot[kDupTop];    // most repeated bytes first
+    uint64_t bytes[kDupTop];   // of the copies after the first
+    uint32_t n;                // entries filled
+    uint32_t repeated;         // distinct textures with a repeat
+    uint64_t same_bytes;       // repeats at the address of the first copy
+};
+
+// dup_lock held, both tables present.
+void dup_rank(DupTop* top)
+{
+    memset(top, 0, sizeof *top);
+    for (uint32_t i = 0; i < TEX_DUP_SLOTS; i++) {
+        uint32_t copies = dups.slots[i].n;
+        if (copies < 2)
+            continue;
+        uint64_t bytes = (copies - 1) * dup_shapes[i].size;
+        top->repeated++;
+        top->same_bytes += dup_shapes[i].same * dup_shapes[i].size;
+        if (top->n == kDupTop && bytes <= top->bytes[kDupTop - 1])
+            continue;
+        // Takes a new entry, or the last one once all are filled, and moves up past smaller ones.
+        uint32_t at = top->n < kDupTop ? top->n++ : kDupTop - 1;
+        for (; at > 0 && top->bytes[at - 1] < bytes; at--) {
+            top->bytes[at] = top->bytes[at - 1];
+            top->slot[at] = top->slot[at - 1];
+        }
+        top->bytes[at] = bytes;
+        top->slot[at] = i;
+    }
+}
+
+// dup_lock held. Logs nothing when no texture was repeated.
+void dup_log_top(void)
+{
+    if (!dup_shapes)
+        return;
+    DupTop top;
+    dup_rank(&top);
+    if (!top.n)
+        return;
+    rt_log("mem: texture duplicates: %u distinct textures repeated, %.1f MiB of the repeats at the address of the "
+           "first copy; most repeated bytes first, %u listed:",
+           top.repeated, mib((int64_t)top.same_bytes), top.n);
+    for (uint32_t i = 0; i < top.n; i++) {
+        const DupShape* p = &dup_shapes[top.slot[i]];
+        rt_log("mem:   %u copies of fmt %#x %ux%ux%u levels %u, %llu KiB each, %.1f MiB repeated; first at %#llx, %u "
+               "repeats at that address",
+               dups.slots[top.slot[i]].n, p->format, p->width, p->height, p->depth, p->levels,
+               (unsigned long long)(p->size >> 10), mib((int64_t)top.bytes[i]), (unsigned long long)p->addr, p->same);
+    }
+}
+
 }  // namespace
 
 // ---- initialisation and timing ----
@@ -516,29 +622,20 @@
 {
     c->n_tex++;
     c->all_bytes += size;
-    if (c->slots) {
-        // Tries at most 64 neighbouring slots, wrapping at the end. Adding never removes a key, so
-        // a free slot proves the key is new. Three textures with one key give n_unique 1, n_dup 2
-        // and dup_bytes of twice the size.
-        for (uint32_t i = 0; i < 64; i++) {
-            DupSlot* s = &c->slots[(key + i) & (TEX_DUP_SLOTS - 1)];
-            if (s->key == key) {
-                s->n++;
-                c->n_dup++;
-                c->dup_bytes += size;
-                return;
-            }
-            if (!s->key) {
-                s->key = key;
-                s->n = 1;
-                c->n_unique++;
-                return;
-            }
-        }
-    }
-    // Reached when there is no table or all 64 slots hold other keys. Thus n_tex equals n_unique +
-    // n_dup + n_full.
-    c->n_full++;
+    DupSlot* s = dup_find(c, key);
+    // Each texture raises one of n_full, n_dup and n_unique, so n_tex equals their sum. Three
+    // textures with one key give n_unique 1, n_dup 2 and dup_bytes of twice the size.
+    if (!s) {
+        c->n_full++;
+    } else if (s->key) {
+        s->n++;
+        c->n_dup++;
+        c->dup_bytes += size;
+    } else {
+        s->key = key;
+        s->n = 1;
+        c->n_unique++;
+    }
 }
 
 uint32_t tex_dup_most(const TexDupCensus* c)
@@ -566,9 +663,15 @@
     std::lock_guard<std::mutex> g(dup_lock);
     // If the allocation fails, slots stays null, tex_dup_add counts the texture as not counted,
     // and the next note tries again.
-    if (!dups.slots)
+    if (!dups.slots) {
         dups.slots = (DupSlot*)calloc(TEX_DUP_SLOTS, sizeof(DupSlot));
+        // Tried only together with new slots: shapes that came later would lack the textures
+        // counted before them.
+        if (dups.slots)
+            dup_shapes = (DupShape*)calloc(TEX_DUP_SLOTS, sizeof(DupShape));
+    }
     tex_dup_add(&dups, key, size);
+    dup_shape_note(e, key, addr);
 }
 
 void vk_tex_dup_log(void)
@@ -582,13 +685,16 @@
            (unsigned long long)dups.n_tex, (unsigned long long)(dups.all_bytes >> 20), (unsigned long long)dups.n_unique,
            (unsigned long long)dups.n_dup, (unsigned long long)(dups.dup_bytes >> 20), most,
            (unsigned long long)dups.n_full);
+    dup_log_top();
 }
 
 void tex_dup_test_reset(void)
 {
     std::lock_guard<std::mutex> g(dup_lock);
-    // Freed before the memset clears the pointer; the next note then allocates a new table.
+    // Freed before the memset clears the pointer; the next note then allocates new tables.
     free(dups.slots);
+    free(dup_shapes);
+    dup_shapes = nullptr;
     memset(&dups, 0, sizeof dups);
     dup_logged.store(0);
 }
